The remembered-secret key can be lost while it is still good. When two starts create it at the same moment, one can find the other's file still empty, delete it as damaged and put its own there, so whatever the first start sealed never opens again. A read error on an intact key can end the same way. Starts that create a key together should end up with the same one, and a key that cannot be read just now should be kept. In that case, or when key creation stays held up by another start, sealing should fail with StateError. Missing or damaged keys should still be replaced.

A value sealed by protect opens again only while the key file still holds the key that sealed it. The greatest harm this code can do to a user is therefore to replace a key that is still good, because the remembered password is then silently gone. I see two ways in which the present code does that, and both come from how readKey and createKey work together.

The first way is a race in createKey. It opens the final path with O_CREAT and O_EXCL, and only afterwards writes the 32 bytes. Between those two calls the file exists under its real name with a size of 0. O_EXCL ensures that only one process creates the file, but it says nothing about whether the content is there yet.

Take two starts, A and B, with no key on disk. A opens the file and has written nothing so far. B gets EEXIST, calls readKey, and the check against kKeyBytes compares 0 with 32, so B receives std::nullopt. B takes that for a damaged key, unlinks the file and creates its own. A's write then goes to a file that no longer has a name, yet it succeeds, and A seals with a key that nobody can ever read again.

The second way is that readKey gives one answer to different questions. A missing file, a file with the wrong size and a failed read all become std::nullopt. In readAll, a read that fails with EIO leaves the loop exactly as end of file does, so the caller sees 0 bytes instead of an error. If the same error occurs on the second readKey inside createKey, an intact key is unlinked and replaced.

The readers therefore have to keep these cases apart. readAll should return an optional that is empty when a read fails, and readKey should return the key together with a statement of whether the file may be replaced. A small KeyFile struct is enough for this: key is set for a usable file, and replaceable separates a missing or damaged file from one that could not be read this time. I prefer this to throwing from readKey, because unprotect is documented as never throwing and uses the same function.

For a failed open the decision depends on errno. EMFILE, ENFILE, ENOMEM, EINTR and EIO say nothing about the content of the file, so they must not lead to a replacement. Other errors, such as ENOENT, ELOOP for a symbolic link or EACCES, keep today's meaning and allow a new key. A failed fstat on an open descriptor also counts as unreadable. A file that fails the type, owner, mode or size check remains replaceable, as it is now.

A disk that permanently returns EIO for this file is the awkward case. Sealing then fails every time until someone removes the file, whereas today a new key may take its place. I accept that, because the code cannot tell a permanent fault from a temporary one, and an error that the user can see is better than destroying a key that may still be good.

For the race, writing to a second name and renaming it over the final path solves half of the problem: a reader sees either no key or all 32 bytes. It is not sufficient alone, because two starts could both find no key, and the later rename would replace the key that the earlier start had already used. Creating the final name with link instead of rename would close that gap for a missing key. It would not help when both starts find the same damaged key, since each would first have to unlink it, and the slower one could unlink the fresh key of the other.

So I want the check and the replacement to happen under a lock. QLockFile belongs to Qt, which the file already uses, it offers a wait with a time limit, and it can recognise a lock left by a process that has died. Once createKey holds the lock, it reads the stored key again and returns it if another start has made one meanwhile. With the same two starts, B now waits, then finds A's 32 bytes and seals with them, so both sealed values open.

The wait needs a limit, because a stopped process could otherwise hold up a start indefinitely. I choose 5000 milliseconds: the work under the lock is one small write, one fsync and one rename, so 5 seconds is generous. If the lock cannot be taken, protect throws StateError, which is the error its header already promises. The normal path, where a usable key exists, never takes the lock and costs what it costs today.

The second name can be fixed, the key path with .new appended, because only the holder of the lock touches it. A start that dies halfway leaves that file behind, and the next creation removes it before opening it again with O_EXCL and mode 0600. rename also suits the odd things that may stand at the final path: it replaces a FIFO or a symbolic link itself, while a directory makes it fail. A directory ends in StateError today as well, because unlink does not remove it.

The write deserves the same care. At present a short write counts as a failure, and so does an interruption by a signal, although both can simply be continued. A writeAll function that loops like readAll handles both cases. If the write, the fsync or the rename fails, the .new file is removed and the existing message about writing the key file is thrown, so the final path is never left with part of a key.

In protect, the value_or with an empty QByteArray has to go, because it hides the distinction that I am introducing. A helper, storedKey, can throw when the file is unreadable and otherwise return the optional key, and both protect and createKey can call it. One consequence is a different text when descriptors run out: protect then says that it cannot read the key file, where today it would probably say that it cannot create it. In unprotect only the key member is taken, so an unreadable file still gives std::nullopt there. The sealed format and the path of the key file do not change.

The existing tests already check that the key file is 32 bytes long and closed to group and others, and that sealing works again after the key has been removed. I would add one that starts several protect calls through std::async with no key present and expects every result to open; under the present code it could fail only now and then. Another should leave a stale .new file beside a missing key and expect a normal 32-byte key, and a third should put a 5-byte key in place and expect it to be replaced. The EIO case is hard to provoke without a special file system, so I would verify that branch by reading it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -24,12 +26,29 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr char kVersion = 1;
+// How long a start waits for another one that is just making the key.
+constexpr int kLockWaitMs = 5000;
 // Binds a sealed value to its use, so a blob made for something else never opens here.
 constexpr char kContext[] = "zolvo-lite/remembered-secret/v1";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-QByteArray readAll(int fd)
+// What the key file gave. Without a key, replaceable tells a missing or damaged file from one
+// that could not be read this time and may still be good.
+struct KeyFile
+{
+    std::optional<QByteArray> key;
+    bool replaceable = false;
+};
+
+// Errors that say nothing about the file's content: the same open may well succeed later.
+bool isPassingError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// Everything up to the end of the file, or nothing when a read fails.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray data;
     char buffer[256];
@@ -37,40 +56,72 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(buffer, n);
+    }
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    return data;
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Only this user's own regular file with owner-only access counts as the key. O_NONBLOCK: a FIFO
 // or a device put in its place never blocks the start; O_NOFOLLOW: a link is not followed out of
 // the private folder. A key others could read is no longer a secret, so it is not used at all:
-// what it sealed is forgotten and the next seal replaces it.
-std::optional<QByteArray> readKey(const QString& path)
-{
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+// what it sealed is forgotten and the next seal replaces it. A file that only failed to be read
+// is not replaceable: its key may still be good.
+KeyFile readKey(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, !isPassingError(errno)};
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0 || info.st_size != kKeyBytes) {
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
-        return std::nullopt;
-    }
-    const QByteArray key = readAll(fd);
+        return {std::nullopt, false};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
+        info.st_size != kKeyBytes) {
+        ::close(fd);
+        return {std::nullopt, true};
+    }
+    const std::optional<QByteArray> data = readAll(fd);
     ::close(fd);
-    if (key.size() != kKeyBytes)
-        return std::nullopt;
-    return key;
-}
-
-// Creates the key file with owner-only access from the first byte on (O_EXCL: two starts at
-// once never overwrite each other's key).
+    if (!data)
+        return {std::nullopt, false};
+    if (data->size() != kKeyBytes)
+        return {std::nullopt, true};
+    return {data, false};
+}
+
+// The key on disk, or nothing when a new one may take its place; throws StateError when the
+// file cannot be read just now.
+std::optional<QByteArray> storedKey(const QString& path)
+{
+    const KeyFile file = readKey(path);
+    if (!file.key && !file.replaceable)
+        throw StateError(QStringLiteral("cannot read the key file ") + path);
+    return file.key;
+}
+
+// Creates the key file with owner-only access from the first byte on. The lock lets one start at
+// a time do it, and the rename shows the others a complete key or none.
 QByteArray createKey(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -78,25 +129,29 @@
         throw StateError(QStringLiteral("cannot create the key folder ") + folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        throw StateError(QStringLiteral("cannot lock the key file ") + path);
+    // Another start may have made one meanwhile; use it.
+    if (const auto existing = storedKey(path))
+        return *existing;
+
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
         throw StateError(QStringLiteral("no secure random source"));
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Another start made one meanwhile; use it. A damaged key opens nothing any more, so it
-        // is replaced rather than blocking every later remembered sign-in.
-        if (auto existing = readKey(path))
-            return *existing;
-        ::unlink(name.constData());
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
+    const QByteArray draft = name + ".new";
+    // A start that broke off may have left its draft; under the lock nobody else uses it.
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw StateError(QStringLiteral("cannot create the key file ") + path);
-    const bool written = ::write(fd, key.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) {
-        ::unlink(name.constData());
+    // A damaged key opens nothing any more, so the rename replaces it rather than letting it
+    // block every later remembered sign-in.
+    if (!written || std::rename(draft.constData(), name.constData()) != 0) {
+        ::unlink(draft.constData());
         throw StateError(QStringLiteral("cannot write the key file ") + path);
     }
     return key;
@@ -115,8 +170,8 @@
 QByteArray SecretProtection::protect(const QByteArray& plain)
 {
     const QString path = keyFilePath();
-    const QByteArray key = readKey(path).value_or(QByteArray());
-    const QByteArray usedKey = key.isEmpty() ? createKey(path) : key;
+    const std::optional<QByteArray> stored = storedKey(path);
+    const QByteArray usedKey = stored ? *stored : createKey(path);
 
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
@@ -148,7 +203,7 @@
 {
     if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed.at(0) != kVersion)
         return std::nullopt;
-    const std::optional<QByteArray> key = readKey(keyFilePath());
+    const std::optional<QByteArray> key = readKey(keyFilePath()).key;
     if (!key)
         return std::nullopt;
 
